The block allocator returns null as soon as the system refuses memory, even while up to 128 MB of freed maps sit idle for reuse. A block that could still be served should be served, and those idle maps should be given up when an allocation fails. Its first use of the map store can also throw instead of returning null, although the header promises null. When the system refuses to unmap a range, the pages behind it stay resident for no one; they should go back. A zero-byte request for zero-filled memory should not read as a failure either.

The header promises null from the allocation functions when there is no memory. The present code gives that answer too early. Freed maps are kept for later blocks, up to the 128 MB of `kKeptBytes`, and the comment above that constant says they stay resident. When `mmap` gives `MAP_FAILED`, `mapBlockMemory` returns null at once, without touching those idle maps. The program is then told that memory has run out while this allocator itself holds memory that no block uses.

The heap side has the same gap. `allocateBlockMemory` and `allocateUnzeroedBlockMemory` pass on whatever `calloc` and `malloc` return for sizes below `kMappedFrom`. A small block can therefore fail while the kept maps take up the room it needs. I want one rule for both paths: if an allocation fails, all kept maps are given up and the same allocation is tried once more.

Take a 16 MB request for which no kept map serves, in a process with an address-space limit that leaves 5 MB free while 120 MB sit in kept maps. Today `mmap` fails and the caller gets null. With the new lines, `allocateOrRetry` sees the null, `giveUpKeptMaps` unmaps the 120 MB, and the second `mmap` has about 125 MB of room, so the caller gets its block. If the second attempt also fails, the result is null as before.

I retry even when this thread finds the store already empty. Two threads can fail at the same moment, and the first may give everything up before the second gets the lock. The second thread then has nothing to release, but its retry may still succeed thanks to the first. The maps are unmapped while the mutex is held, so the second thread cannot overtake the release. The price is one more failing call on a path that has already failed.

An alternative is to release only as many kept maps as the request needs. That sounds gentler, but a failure does not say which limit was hit: it may be the address space, the commit limit or the number of mappings. Giving up everything covers these cases with one simple loop. The cost is that the next load faults in fresh pages, which is acceptable after a failed allocation. One absurdly large request also empties the store and still gets null, and I accept that as well.

The second problem is `keptMaps` itself. It creates the store with a plain `new KeptMaps`, which throws `std::bad_alloc` when the heap is exhausted, so an exception could leave a function that promises null. Using `new (std::nothrow)` would only move the problem, because every user of the returned reference would then need a branch for a missing store. I construct the object in static storage with placement new instead, so there is no allocation left to fail. No destructor runs for it, so the existing guarantee about blocks freed after static destructors still holds.

The third problem is that the result of `munmap` is ignored in two places. Unmapping looks infallible, but Linux can merge neighbouring anonymous mappings into one. Removing a range from the middle of a mapping splits it in two, and that fails with `ENOMEM` when the process is at its limit of mappings. Cutting the tail off a kept map is also a partial unmap, although at the end of its mapping it needs no extra one unless a neighbour has been merged behind it.

Consider a kept map of 98304 bytes that is taken for a block of 65536 bytes. `takeKeptMap` subtracts all 98304 bytes from `kept.bytes` and then unmaps the last 32768 bytes, which are 8 pages. If that `munmap` fails today, those 8 pages can stay resident although neither the block nor the store counts them. With `giveBackPages`, the failure is followed by `madvise` with `MADV_DONTNEED`, which drops the 8 pages and leaves only their addresses taken. The block still starts at `map.data` and has its 65536 bytes.

I considered putting a range that cannot be unmapped back into the store, but that complicates the accounting and does not suit the case where the store is being emptied. Dropping the pages recovers the expensive part, the physical memory, and needs no bookkeeping. The same helper serves the tail cut, the final `munmap` in `unmapBlockMemory` and the new release loop. The result of the fallback `madvise` is not checked, because nothing further can be done there. `MADV_DONTNEED` is also not the lazy `MADV_FREE` that the comment on `kKeptBytes` warns about, since these pages are not meant to be reused.

There is one detail in the heap path. The unzeroed function asks `malloc` for 1 byte when `bytes` is 0, because null would read as a failure. The zero-filled function calls `calloc(1, 0)`, which the standard also allows to return null. With the retry in place, such a null would needlessly empty the store as well. Both functions now go through `heapBlockMemory`, which raises 0 to 1 for either call. The release side uses `std::free` below the threshold, so the extra byte needs no matching change there.

The remaining behaviour around these places stays as it is. The first `mmap` uses the same arguments, `MADV_HUGEPAGE` is still requested after a successful map, and sizes below `kMappedFrom` still come from the heap. The comment on `kKeptBytes` has to change, because the kept maps now stay resident only until an allocation fails. The signatures are untouched, so callers need no change.

A test should first free some mapped blocks, then lower `RLIMIT_AS` so that a larger block fits only if the kept maps go, and expect a non-null, zero-filled result. A second test should request more than the limit allows in any case and expect null without an exception. Zero bytes should give a non-null pointer from both functions. The failing `munmap` is harder to provoke, because it needs a process at its mapping limit, so I would probably leave that to review.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/posix/linux_only.h"
 
@@ -24,8 +25,9 @@
 #endif
 constexpr std::size_t kPage = 4096;
 // What the kept maps may hold in all while no block uses them: enough for the blocks of a 10 MB
-// song (about 90 MB) to come back without a fresh page. They stay resident: pages given back
-// lazily (MADV_FREE) made the next load that wrote them several times slower than fresh ones.
+// song (about 90 MB) to come back without a fresh page. They stay resident until an allocation
+// fails, when all of them are given up: pages given back lazily (MADV_FREE) made the next load
+// that wrote them several times slower than fresh ones.
 constexpr std::size_t kKeptBytes = std::size_t{128} << 20;
 constexpr std::size_t kKeptMaps = 64;
 
@@ -42,8 +44,37 @@
 };
 
 KeptMaps& keptMaps() {
-  static auto* kept = new KeptMaps;  // blocks may be freed after static destructors have run
+  // In static storage, so that making it cannot fail when memory is short; never destroyed, as
+  // blocks may be freed after static destructors have run.
+  alignas(KeptMaps) static unsigned char storage[sizeof(KeptMaps)];
+  static auto* kept = new (storage) KeptMaps;
   return *kept;
+}
+
+// Unmaps whole pages. The kernel may have merged them with their neighbours, and then refuses to
+// split the mapping when the process is at its limit of mappings. The pages themselves are given
+// back even so; only their addresses stay taken.
+void giveBackPages(void* data, std::size_t bytes) {
+  if (munmap(data, bytes) != 0) madvise(data, bytes, MADV_DONTNEED);
+}
+
+void giveUpKeptMaps() {
+  KeptMaps& kept = keptMaps();
+  std::lock_guard guard(kept.mutex);
+  while (kept.count > 0) {
+    const KeptMap map = kept.maps[--kept.count];
+    kept.bytes -= map.bytes;
+    giveBackPages(map.data, map.bytes);
+  }
+}
+
+// What `allocate` gives; when that is null, the kept maps are given up and it is asked once more.
+// It is asked again even if none were kept: another thread may just have given them up.
+template <typename Allocate>
+void* allocateOrRetry(Allocate allocate) {
+  if (void* data = allocate()) return data;
+  giveUpKeptMaps();
+  return allocate();
 }
 
 std::size_t pagesOf(std::size_t bytes) {
@@ -64,7 +95,7 @@
   const KeptMap map = kept.maps[best];
   kept.maps[best] = kept.maps[--kept.count];
   kept.bytes -= map.bytes;
-  if (map.bytes > bytes) munmap(static_cast<char*>(map.data) + bytes, map.bytes - bytes);
+  if (map.bytes > bytes) giveBackPages(static_cast<char*>(map.data) + bytes, map.bytes - bytes);
   return map.data;
 }
 
@@ -74,8 +105,11 @@
     if (zeroed) std::memset(data, 0, bytes);
     return data;
   }
-  void* data = mmap(nullptr, pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) return nullptr;
+  void* data = allocateOrRetry([pages] {
+    void* map = mmap(nullptr, pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return map == MAP_FAILED ? nullptr : map;
+  });
+  if (data == nullptr) return nullptr;
   madvise(data, pages, MADV_HUGEPAGE);  // anonymous maps come zero-filled
   return data;
 }
@@ -91,18 +125,24 @@
       return;
     }
   }
-  munmap(data, pages);
+  giveBackPages(data, pages);
+}
+
+void* heapBlockMemory(std::size_t bytes, bool zeroed) {
+  // malloc and calloc may give null for no bytes, which would read as a failure.
+  const std::size_t size = bytes == 0 ? 1 : bytes;
+  return allocateOrRetry(
+      [size, zeroed] { return zeroed ? std::calloc(1, size) : std::malloc(size); });
 }
 
 }  // namespace
 
 void* allocateBlockMemory(std::size_t bytes) {
-  return bytes < kMappedFrom ? std::calloc(1, bytes) : mapBlockMemory(bytes, true);
+  return bytes < kMappedFrom ? heapBlockMemory(bytes, true) : mapBlockMemory(bytes, true);
 }
 
 void* allocateUnzeroedBlockMemory(std::size_t bytes) {
-  // malloc(0) may give null, which would read as a failure.
-  return bytes < kMappedFrom ? std::malloc(bytes == 0 ? 1 : bytes) : mapBlockMemory(bytes, false);
+  return bytes < kMappedFrom ? heapBlockMemory(bytes, false) : mapBlockMemory(bytes, false);
 }
 
 void releaseBlockMemory(void* data, std::size_t bytes) {
